The reader tests pin what a damaged key-map file does, but not what an intact one does. No case reads a complete document from disk to its end, and none covers a file that was cut short. So a long file that always failed past the first block would still satisfy the bad-encoding test. Please cover a clean read of a long file and files that end too early, and check how the reader stands after element text has been read or refused. A finished read must be clearly distinguishable from an early stop.

The loader's main loop over a QXmlStreamReader ends when atEnd() is true, and atEnd() is true both when the document is finished and when an error has stopped the reader. The comment at the top of the test file says as much: a failure shows as an Invalid token or an early end of the loop, with the cause in error(). A loader that forgets to look at error() therefore accepts half a key map. The tests should pin both sides of that distinction, and at present they pin mostly the failing side.

The clearest gap is around BadEncodingLateInALongFileKeepsEarlierTokens. It builds a document of 1000 key elements, puts an invalid byte in the led element behind them, and expects at least one key, no led and NotWellFormedError. Nothing shows that the same document with a valid byte is read completely. If every file longer than one block failed with that error, this test would still pass, so it does not prove that the bad byte is the cause.

The fix for that is a control case. I keep the same 1000 keys and the same led element, but encode the last letter of its text as the two bytes 0xC3 0xA9, which is valid UTF-8, instead of the lone 0xE9. The two documents then differ only in that letter, so a different outcome can be put down to it.

The second gap is a file that ends too early, for instance because a write was interrupted. This is a different failure from a bad byte. All the bytes that are there are valid, so the reader should deliver each element before the cut and only then report PrematureEndOfDocumentError. A loader that relies on the loop ending would see a plausible list of keys and might take it for the whole map.

I want two cuts. The first falls inside the text of led, after the start tag, so the led element is seen although it never closes. The second falls right after the last key, where the only missing piece is the closing tag of keyboard. The second is the treacherous one, because no element inside the root is visibly damaged and error() is the only sign that something is missing.

These cases need the same document and the same loop as the encoding test. Copying the loop into each one would be the smallest step, but then three copies would have to stay in agreement about what counts as a key or a led. I prefer to move the loop into readKeyboard, which writes the content to a TempFile, opens it, reads it to the end and returns a small Reading struct. The document goes into longKeyboard, which takes only the tail that varies. The encoding test then uses both, and its input stays byte for byte what it is now.

Reading holds the number of keys, whether led was seen, whether an EndDocument token arrived, and the final error. The EndDocument flag is worth having next to error(), because the two should agree. A clean read has the token and NoError, while an early stop lacks the token and has some other error. Checking both means that neither can quietly change its meaning.

One detail changes with the move. The encoding test currently uses ASSERT_TRUE on file.open(), and that macro returns from a void function, so it cannot stand in a helper that returns a value. I use EXPECT_TRUE there, just as the TempFile constructor already uses EXPECT for a similar reason. A failed open is still reported as a test failure. The loop then runs on an unopened device and should end at its first token, so the later checks may fail too, but nothing hangs or passes by mistake.

With concrete values, the opening tag is 10 bytes and the 1000 keys add 12000 more, so the tail starts at offset 12010. With the tail that holds 0xE9, the present test counts some keys, sees no led and gets NotWellFormedError, and it will still expect exactly that, plus the absence of EndDocument. With the valid tail I expect keys to be 1000, sawLed and sawEnd to be true, and error to be NoError. Today no check states those four values.

For the cut files the values are just as exact. The tail "<led>caf" should give 1000 keys, sawLed true, sawEnd false and PrematureEndOfDocumentError. An empty tail should give the same result except that sawLed is false. I can ask for exactly 1000 here, unlike in the encoding test, because no block fails to decode. The encoding test has to stay with "more than zero", since the number of keys delivered there depends on the block size.

The element text test has the same imbalance on a smaller scale. After readElementText with IncludeChildElements, it checks the text and the end tag of k, but not that the reader is free of errors or that the document can be finished. The next token should be EndDocument, followed by atEnd() being true and NoError. On the strict reader, the UnexpectedElementError should also make atEnd() true, because that is what stops a caller's loop even though input remains.

All expectations rest on documented QXmlStreamReader behaviour, so they should hold for any Qt version the program builds with. No existing check becomes weaker, no new header is needed, and the test names stay as they are. The introductory comment lists the inputs that are tried, so it has to mention complete documents and those that are cut short as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Missing paths, a device that is not open, a badly encoded byte and mixed element text are put to
-// QFile and QXmlStreamReader. Input that must come from disk is written and closed before a QFile
+// Missing paths, a device that is not open, complete documents, documents cut short, a badly encoded
+// byte and mixed element text are put to QFile and QXmlStreamReader.
+// Input that must come from disk is written and closed before a QFile
 // opens it by name, and is removed when the test's scope ends. Reader failures show as an Invalid
 // token or an early end of the loop, with the cause in error().
 class TempFile
@@ -42,6 +43,47 @@
     std::string path_;
 };
 
+// What a loop over one keyboard document met before it stopped.
+struct Reading
+{
+    int keys = 0;
+    bool sawLed = false;
+    bool sawEnd = false;
+    QXmlStreamReader::Error error = QXmlStreamReader::NoError;
+};
+
+// Puts the content on disk and reads it back until atEnd().
+Reading readKeyboard(const std::string &content)
+{
+    TempFile f(content);
+    QFile file(f.path());
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader r(&file);
+    Reading result;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("key"))
+            ++result.keys;
+        if (r.isStartElement() && r.name() == QLatin1String("led"))
+            result.sawLed = true;
+        if (r.isEndDocument())
+            result.sawEnd = true;
+    }
+    result.error = r.error();
+    return result;
+}
+
+// An open keyboard element with 1000 keys, then the tail. 12 bytes a key put the tail more than
+// 12000 bytes into the file, beyond the first block.
+std::string longKeyboard(const std::string &tail)
+{
+    std::string doc = "<keyboard>";
+    for (int i = 0; i < 1000; ++i)
+        doc += "<key>k</key>";
+    return doc + tail;
+}
+
 TEST(QFileExists, EmptyAndMissingPathsDoNotExist)
 {
     // Qt tells a null string from an empty one, so both are tried.
@@ -50,6 +92,16 @@
     EXPECT_FALSE(QFile(QString::fromLatin1("/no/such/keymap.xml")).exists());
     TempFile f("<keyboard/>");
     EXPECT_TRUE(QFile::exists(f.path()));
+}
+
+TEST(QXmlStreamReaderEnd, LongFileIsReadToTheEnd)
+{
+    // The valid counterpart of the document with the bad byte below.
+    const Reading whole = readKeyboard(longKeyboard("<led>caf\xc3\xa9</led></keyboard>"));
+    EXPECT_EQ(1000, whole.keys);
+    EXPECT_TRUE(whole.sawLed);
+    EXPECT_TRUE(whole.sawEnd);
+    EXPECT_EQ(QXmlStreamReader::NoError, whole.error);
 }
 
 TEST(QXmlStreamReaderErrors, FileThatCannotBeOpenedFailsAtFirstToken)
@@ -72,31 +124,30 @@
 {
     // The reader decodes its input a block at a time: elements before the
     // block with the bad byte are delivered, then the error follows.
-    std::string doc = "<keyboard>";
-    // 12 bytes a round put the bad byte more than 12000 bytes into the file, beyond the first
-    // block.
-    for (int i = 0; i < 1000; ++i)
-        doc += "<key>k</key>";
     // Without a declaration the input is read as UTF-8, where 0xE9 must be followed by
     // continuation bytes; the '<' is none.
-    doc += "<led>caf\xe9</led></keyboard>";
-    TempFile f(doc);
-    QFile file(f.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader r(&file);
-    int keys = 0;
-    bool sawLed = false;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("key"))
-            ++keys;
-        if (r.isStartElement() && r.name() == QLatin1String("led"))
-            sawLed = true;
-    }
+    const Reading bad = readKeyboard(longKeyboard("<led>caf\xe9</led></keyboard>"));
     // The exact number depends on the block size, so only some keys are required.
-    EXPECT_GT(keys, 0);
-    EXPECT_FALSE(sawLed);
-    EXPECT_EQ(QXmlStreamReader::NotWellFormedError, r.error());
+    EXPECT_GT(bad.keys, 0);
+    EXPECT_FALSE(bad.sawLed);
+    EXPECT_FALSE(bad.sawEnd);
+    EXPECT_EQ(QXmlStreamReader::NotWellFormedError, bad.error);
+}
+
+TEST(QXmlStreamReaderErrors, FileCutShortDeliversAllBeforeTheCut)
+{
+    const Reading inText = readKeyboard(longKeyboard("<led>caf"));
+    EXPECT_EQ(1000, inText.keys);
+    EXPECT_TRUE(inText.sawLed);
+    EXPECT_FALSE(inText.sawEnd);
+    EXPECT_EQ(QXmlStreamReader::PrematureEndOfDocumentError, inText.error);
+
+    // Only the root's end tag is missing, so nothing but the error tells of the cut.
+    const Reading afterKey = readKeyboard(longKeyboard(""));
+    EXPECT_EQ(1000, afterKey.keys);
+    EXPECT_FALSE(afterKey.sawLed);
+    EXPECT_FALSE(afterKey.sawEnd);
+    EXPECT_EQ(QXmlStreamReader::PrematureEndOfDocumentError, afterKey.error);
 }
 
 TEST(QXmlStreamReaderText, ReadElementTextAndAttributes)
@@ -116,6 +167,9 @@
     EXPECT_EQ(QString::fromLatin1("xy&z"), r.readElementText(QXmlStreamReader::IncludeChildElements));
     EXPECT_TRUE(r.isEndElement());
     EXPECT_EQ(QString::fromLatin1("k"), r.name().toString());
+    EXPECT_EQ(QXmlStreamReader::EndDocument, r.readNext());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(QXmlStreamReader::NoError, r.error());
 
     QXmlStreamReader strict(QByteArray("<k>x<s/></k>"));
     strict.readNext();
@@ -123,6 +177,8 @@
     // By default a child element is an error, but the text gathered before it is still returned.
     EXPECT_EQ(QString::fromLatin1("x"), strict.readElementText());
     EXPECT_EQ(QXmlStreamReader::UnexpectedElementError, strict.error());
+    // The error ends a loop on atEnd(), although input is left.
+    EXPECT_TRUE(strict.atEnd());
 }
 
 } // namespace
